The placeholder grid for a table that is not laid out is painted carelessly. When a selection covers it, the selection colour fills the whole clip, so a grid scrolled sideways gets a grey strip beyond its right edge. Each small repaint, such as taking the caret away, still steps through every rule of the grid. With a display unit of 0, painting never ends.

The colour should stop at the grid's edges, a repaint should cost only what its clip uncovers, and a unit of 0 should count as 1, as it already does for the caret's width. A full repaint must draw the same rules in the same order as today.

EraseRect is the one place where this block gets its pixels. The file comment says that RedrawRange and RestoreCaretArea both come back to it, so whatever it does badly shows up in whole repaints and in caret repaints alike. It erases the clip, lays the grey fill over the clip when the block is selected, and then draws the row rules and the column rules. Three things in that sequence are wrong or wasteful, and the first two share one cause: the function never works out which part of the grid the clip uncovers.

The fill is the visible fault. FillRect receives the clip itself, while the rules are placed from window_.x minus window_.content_x and run for width_ pixels. Nothing ties the two together. As soon as the clip reaches past the grid, the grey goes on where no rule can follow. The class is meant to be a grid filled with the selection colour, so grey outside the grid tells the user that something is selected where there is no table.

Take a grid 200 pixels wide and 16 high with a unit of 1, in a window record at x 0 that is 200 wide with a content_x of 30. The grid then covers x from -30 up to 170. Repainting the whole window rectangle while the block is selected fills x from 0 to 200 today, so 30 pixels of grey stand to the right of the last rule, which is at x 169. With the fill cut to the overlap of grid and clip, it covers 0 to 170 and ends with that rule.

The second point is the cost. Both loops start at offset 0 and run to the far edge whatever the clip is, and the rule lambda throws away the lines that miss. The caret blinks every 500 ms, and removing it restores only its own small rectangle, so this is the most frequent repaint the block sees. With the same 200 by 16 grid, unscrolled, and a caret 2 wide and 12 high, the loops try rows at 0, 5, 10 and 15 and then 21 columns. Of those 25 lines only four are drawn: the rows at 0, 5 and 10 and the column at 0.

The third point is termination. ShowCaret takes the larger of metrics.unit and 1, but Init and EraseRect use the unit as it is. The canvas manager's metrics start out as zeros until they are computed, so 0 is a value the type can really hold. With it, Init sets height_ to 0. The row loop then adds 0 to r, finds that 0 is not greater than 0, and goes round again for ever. The rule lambda returns kOk for the empty line, so no error ends the loop either.

The unit therefore needs one definition, and I want GridUnit to hold the lower bound that ShowCaret already applies. Init, ShowCaret and EraseRect all take it from there. For a unit of 0 the height becomes 16 instead of 0, which matches a caret that is already 2 pixels wide in that state. For any unit of 1 or more, the height and the caret's width come out as before. Guarding only the loop would stop the hang but leave a grid without height, so I prefer to treat the unit the same way in all three places.

The grid's origin is also worked out twice, in ShowCaret and in EraseRect, including the rule that an unset content_y counts as 0. The new painting code needs the grid as a rectangle anyway, so GridRect builds it from the window record and the block's width and height. ShowCaret then puts the caret at that rectangle's corner, with the same x, y and height limit as now. These helpers have to be free functions in an unnamed namespace, because a new member would need a declaration in the class.

With that rectangle at hand, EraseRect can intersect it with the clip once, right after the erase. If the overlap is empty there is nothing more to do. Otherwise the overlap is the fill rectangle and also the bound for every rule. The erase itself keeps the full clip: the caller asked for that area to be cleared, and cutting it down could leave old pixels beside the grid. The fill still goes between the erase and the rules, because it would cover the rules if it came later.

For the rules I considered keeping both loops and adding an early exit once the offset passes the clip. That would help a caret at the top left but do nothing for a narrow strip at the right edge, where the loop would still walk across from 0. Computing the first offset directly handles both ends. The two loops are also the same algorithm with different constants, and their two break conditions are one inequality written twice: r - 5 * u >= height_ - u says the same as r >= height_ + 4 * u. One template, DrawRules, can serve both directions.

DrawRules describes the rules of one direction as the multiples of the step, with the last offset pulled back to the extent less one unit. For a start of from, a rule at offset o still reaches into the area when o + u is greater than from. The first such multiple is ((from - u) / step + 1) * step, limited to the last offset, and it is 0 when from is less than u. From there it advances by one step at a time, never beyond the last offset, and it stops at the last rule or at the end of the area.

The caret example shows the gain. The area runs from 0 to 12 vertically, so the rows are 0, 5 and 10, and the next offset, 15, ends the loop. Horizontally it runs from 0 to 2, so the column at 0 is drawn and the offset 10 ends the loop. Four lines are tried and the same four are drawn. In the scrolled example the horizontal start is 30, the formula gives 30, and the first column lands at window x 0, as it does today.

The last rule is where a mistake would be easy. With an extent of 18 units and a step of 5 the rules must stay at 0, 5, 10, 15 and 17. If the area starts at 16 with a unit of 1, the formula gives 20, and the limit brings that back to 17, which is the bottom rule. At 16 units the last offset is 15, which is itself a multiple of 5, so the loop ends there without drawing it twice. An area lying between two columns, say from 3 to 5, gives a first offset of 10 and draws no column.

One small difference remains for a grid narrower than one unit. Its only column is a full unit thick today and can stick out past width_, while the new bound cuts it to the grid. I think that is right for the same reason as the fill. In a grid at least one unit wide and high, each rule lies inside the grid, so cutting it to the overlap gives the same rectangle as cutting it to the clip. The emptiness check in the rule lambda should then never fire, but it costs nothing and can stay.

Tests should pin the sequence of DrawRule rectangles for a full clip, at a width such as 25 units where the last column is pulled back to 24, because order and positions must not move. Further cases are a caret-sized clip, a clip at the far right edge, the scrolled and selected grid whose fill must end at 170, and a clip that misses the grid, which is erased and gets nothing else. A unit of 0 should give a height of 16 and a repaint that returns. Code that sizes itself from the height in that state probably just follows the new value, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Stands in for a table that is not laid out: a grid of fixed height that an extended caret move
- * crosses in one step. Init fixes the height, EraseRect paints the grid, and RedrawRange and
- * RestoreCaretArea both come back to EraseRect, so there is one drawing path. The caret drawn over
+ * crosses in one step. Init fixes the height, EraseRect paints the part of the grid that its clip
+ * uncovers and no rule outside it, and RedrawRange and RestoreCaretArea both come back to
+ * EraseRect, so there is one drawing path. The caret drawn over
  * the grid has this block as its helper, which is why the destructor takes the block out of the
  * caret again.
  */
@@ -17,6 +18,37 @@
 
 namespace word {
 
+namespace {
+
+// The grid's unit in pixels, at least 1: a step of 0 between the rules would never reach the edge.
+int32_t GridUnit(const DDisplayMetrics& metrics) { return std::max(metrics.unit, 1); }
+
+// Where the whole grid lies on the window canvas, the part scrolled out of the window included.
+QRect GridRect(const DViewRecord& window, int32_t width, int32_t height) {
+  const int32_t content_y = window.content_y == kViewUnset ? 0 : window.content_y;
+  return QRect{window.x - window.content_x, window.y - content_y, width, height};
+}
+
+// Draws the rules of one direction that reach into [from, to), counted from the grid's top or left
+// edge. They stand a step apart, the last one pulled back to the far edge: an extent of 18 units
+// with a step of 5 has rules at 0, 5, 10, 15 and 17. At 16 units the rule at 15 already lies there.
+template <typename DrawOne>
+QRESULT DrawRules(int32_t extent, int32_t step, int32_t u, int32_t from, int32_t to,
+                  DrawOne draw_one) {
+  const int32_t last = std::max(extent - u, 0);
+  // A rule is u thick, so the first one wanted is the first that ends beyond from.
+  int32_t offset = from < u ? 0 : std::min(((from - u) / step + 1) * step, last);
+  while (offset < to) {
+    QRESULT result = draw_one(offset);
+    if (result != kOk) return result;
+    if (offset == last) break;
+    offset = std::min(offset + step, last);
+  }
+  return kOk;
+}
+
+}  // namespace
+
 QRESULT DTableFillerBlock::Init(uint32_t story, int32_t start, int32_t end, int32_t level,
                                 int32_t width, int32_t height, int32_t left,
                                 DViewContext* context, IMidBlockShifter* parent, void* owner) {
@@ -24,7 +56,7 @@
                                            context, parent, owner);
   // The height asked for gives way to 16 units, so this must follow the base call, which is handed
   // the caller's height.
-  if (result == kOk) height_ = 16 * context->canvases->Metrics().unit;
+  if (result == kOk) height_ = 16 * GridUnit(context->canvases->Metrics());
   return result;
 }
 
@@ -70,9 +102,8 @@
   // No text of the table is laid out: the caret stands at the grid's top left, as at the
   // start of a line, no taller than the grid.
   const DDisplayMetrics& metrics = context_->canvases->Metrics();
-  const int32_t u = std::max(metrics.unit, 1);
-  const int32_t y = window_.y - (window_.content_y == kViewUnset ? 0 : window_.content_y);
-  QRect caret{window_.x - window_.content_x, y, 2 * u, std::min(metrics.line_height, height_)};
+  const QRect grid = GridRect(window_, width_, height_);
+  QRect caret{grid.x, grid.y, 2 * GridUnit(metrics), std::min(metrics.line_height, height_)};
   return DrawOwnCaret(caret, this);
 }
 
@@ -116,45 +147,36 @@
   }
   DCanvasManager* canvases = context_->canvases;
   result = canvases->EraseRect(0, clip);
+  if (result != kOk) return result;
+  // The clip may reach past the grid: all of it is erased, but only the grid's share is painted.
+  const QRect grid = GridRect(window_, width_, height_);
+  QRect area{};
+  RectIntersect(grid, *clip, &area);
+  if (area.width < 1 || area.height < 1) return kOk;
   // The fill goes on after the erase and before the rules, which it would otherwise cover.
-  if (result == kOk && selected) {
+  if (selected) {
     result = canvases->SetFillColour(&canvases->Metrics().grey);
-    if (result == kOk) result = canvases->FillRect(0, clip);
+    if (result == kOk) result = canvases->FillRect(0, &area);
+    if (result != kOk) return result;
   }
-  if (result != kOk) return result;
-  const int32_t u = canvases->Metrics().unit;
-  const int32_t x = window_.x - window_.content_x;
-  const int32_t y = window_.y - (window_.content_y == kViewUnset ? 0 : window_.content_y);
+  const int32_t u = GridUnit(canvases->Metrics());
   auto rule = [&](const QRect& line) -> QRESULT {
     QRect part{};
-    RectIntersect(line, *clip, &part);
+    RectIntersect(line, area, &part);
     if (part.width < 1 || part.height < 1) return kOk;
     return canvases->DrawRule(0, &part);
   };
   // Rows every 5 units, the last along the bottom; columns every 10, the last along the
-  // right edge.
-  for (int32_t r = 0;;) {
-    result = rule(QRect{x, y + r, width_, u});
-    if (result != kOk) return result;
-    r += 5 * u;
-    if (r > height_ - u) {
-      // The last rule is pulled up to the bottom edge: a height of 18 units gives rules at 0, 5,
-      // 10, 15 and 17. At 16 units the rule at 15 already lies there, and the loop ends.
-      if (r - 5 * u >= height_ - u || r >= height_ + 4 * u) break;
-      r = height_ - u;
-    }
-  }
-  for (int32_t c = 0;;) {
-    result = rule(QRect{x + c, y, u, height_});
-    if (result != kOk) return result;
-    c += 10 * u;
-    if (c > width_ - u) {
-      // Columns end the same way: a width of 25 units gives 0, 10, 20 and 24.
-      if (c - 10 * u >= width_ - u || c >= width_ + 9 * u) break;
-      c = width_ - u;
-    }
-  }
-  return kOk;
+  // right edge: a width of 25 units gives 0, 10, 20 and 24.
+  const int32_t top = area.y - grid.y;
+  result = DrawRules(height_, 5 * u, u, top, top + area.height, [&](int32_t r) {
+    return rule(QRect{grid.x, grid.y + r, width_, u});
+  });
+  if (result != kOk) return result;
+  const int32_t left = area.x - grid.x;
+  return DrawRules(width_, 10 * u, u, left, left + area.width, [&](int32_t c) {
+    return rule(QRect{grid.x + c, grid.y, u, height_});
+  });
 }
 
 }  // namespace word
